When the width cache holds more pages than `kMaxPages`, `Trim` drops faces strictly by age, including faces that have no pages. Dropping those frees no page, yet their ascent and descent are lost and have to be measured again. `Trim` should keep a face without pages unless the number of faces still has to come down. The faces that are dropped should still go oldest first, and both counts should still end at three quarters of their bounds or lower. After a trim for pages, callers will then find older page-less faces still held.

`Trim` returns early while `m_pageCount` is at most `kMaxPages` and the number of faces is at most `kMaxFaces`. Past either bound, it sorts every face by `used` and walks from the oldest, dropping each one until both counts are at three quarters of their bounds or lower. The only thing that decides whether a face goes is its place in that order. The loop does look up `pages.size()` for each face, but only to subtract it from the running page count.

That is wasteful when pages are the problem and faces are not. A face whose `pages` vector is empty takes nothing off `pages`, so dropping it brings the loop no closer to its page goal. What is lost is the ascent and descent, which the layout code measures and passes to `Add`. Such faces are probably common enough to matter, because an entry is made when a face is first met and its pages only when its characters are measured.

Take 1000 old faces without pages and 4100 newer faces with 4 pages each. That makes 5100 faces and 16400 pages, which is over the page bound of 16384. The present loop drops the 1000 empty faces first and still has 16400 pages. It then drops 1028 faces with pages to come down to 12288, and leaves 3072 faces. With the new rule, the 1000 empty faces are passed over, because 5100 is far below the face goal of 24576. The same 1028 faces go, the page count is the same 12288, and 4072 faces remain.

The rule I want is that a face is dropped only if that lowers a count which is still above its goal. While `faces` is above 24576, any face qualifies, with or without pages. Once `faces` is at or below that, only a face with at least one page qualifies, and only while `pages` is above 12288. I put this in a small predicate, `DropHelps`, so that the loop keeps its stop condition and gains one `continue`. The two goals become named constants, since both the loop and the predicate now compare against them.

I considered sorting the faces by page count, or by pages and age together, so that large faces go first and fewer faces are dropped. That would throw out recently used faces with many pages, which are the ones the next layout most likely needs. Age remains the only order, and the new test just passes over faces whose loss gains nothing. I also leave the face goal active when only the page bound was crossed, because the present loop already brings both counts down together.

Each candidate now carries its page count next to its last use and a pointer to its key. The loop can then test and subtract that count without looking the key up in `m_faces` again. A small struct with an `operator<` on `used` reads better than a nested pair here. Comparing `used` alone is enough, because `Touch` gives each use a new clock value, so two faces should not tie.

The case of many faces and no pages must not change. With 32769 faces and 0 pages, both versions drop the 8193 oldest and stop at 24576. In a mixed case with 24578 faces and too many pages, where the three oldest faces have no pages, the first two are dropped to meet the face goal and the third is kept. The page goal is still reached, because every face with pages remains a candidate in its turn. For the same reason a trim past the page bound still drops at least one face, so the new generation it counts is justified.

A test should add one face without pages and then two faces with 8193 pages each, and call `Trim`. The total of 16386 pages is over the bound, so the older of the two large faces should go, `GetPageCount` should return 8193, and `Find` should still return the first face. A second test should go past `kMaxFaces` with faces that have no pages and check that the oldest are gone and that `GetFaceCount` returns 24576.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared width cache: Find and Add look a face up by key, and Find, Add and NewPage
- * each advance the clock, so Trim can sort faces by last use and drop the oldest whole.
+ * each advance the clock, so Trim can sort faces by last use and drop the oldest whole, passing
+ * over those whose loss would not bring down a count that is still too high.
  * m_pageCount follows every page made and dropped, and each trim that drops faces bumps the
  * generation.
  */
@@ -8,6 +9,30 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What a trim leaves at most: three quarters of each bound.
+constexpr size_t kTrimmedPages = CNoteWidthCache::kMaxPages * 3 / 4;
+constexpr size_t kTrimmedFaces = CNoteWidthCache::kMaxFaces * 3 / 4;
+
+// A face as Trim weighs it: its last use, and the pages that dropping it gives back.
+struct TrimCandidate {
+    unsigned long long used;
+    size_t pages;
+    const CNoteWidthCache::Key* key;
+    bool operator<(const TrimCandidate& o) const { return used < o.used; }
+};
+
+// Whether dropping the face brings down a count that is still too high. A face without pages
+// helps only the count of faces; dropped for the sake of pages, it would free none, and its
+// ascent and descent would have to be measured again.
+bool DropHelps(const TrimCandidate& c, size_t pages, size_t faces)
+{
+    return faces > kTrimmedFaces || (pages > kTrimmedPages && c.pages > 0);
+}
+
+} // namespace
 
 size_t CNoteWidthCache::KeyHash::operator()(const Key& k) const
 {
@@ -64,21 +89,23 @@
 {
     if (m_pageCount <= kMaxPages && m_faces.size() <= kMaxFaces)
         return;
-    std::vector<std::pair<unsigned long long, const Key*>> oldest;
+    std::vector<TrimCandidate> oldest;
     oldest.reserve(m_faces.size());
     for (const auto& f : m_faces)
-        oldest.emplace_back(f.second->used, &f.first);
+        oldest.push_back({f.second->used, f.second->pages.size(), &f.first});
     std::sort(oldest.begin(), oldest.end());
     std::vector<Key> dropped;
     size_t pages = m_pageCount, faces = m_faces.size();
-    for (const auto& o : oldest) {
-        if (pages <= kMaxPages * 3 / 4 && faces <= kMaxFaces * 3 / 4)
+    for (const TrimCandidate& c : oldest) {
+        if (pages <= kTrimmedPages && faces <= kTrimmedFaces)
             break;
+        if (!DropHelps(c, pages, faces))
+            continue;
         // Counts fall before erasing, so the loop stops once both reach three quarters, e.g. at
         // 12288 pages or fewer.
-        pages -= m_faces.find(*o.second)->second->pages.size();
+        pages -= c.pages;
         --faces;
-        dropped.push_back(*o.second);
+        dropped.push_back(*c.key);
     }
     // Erasing after the loop keeps the key pointers in oldest valid while it runs.
     for (const Key& k : dropped)
